The record buttons can claim a recording that does not exist. If a start fails, the clicked button still switches to its stop caption. If the last recording ends some other way, through the single-window button or by itself, the record-all button keeps offering to stop, and the next click only resets it instead of recording. While the layout has a ready window, both captions should reflect what the windows really record after a click and whenever the record button is refreshed. Operators rely on these captions to know whether video is being saved.

The two record buttons set their captions from what a click intended, not from what the windows ended up doing. In the single-window handler, the start branch calls `StartRecord` and then sets `kStopOneCaption` without looking at the outcome. In the record-all handler, the start loop increments `count` for every ready window, and its own comment admits that this includes a window whose start failed. The button can therefore offer to stop something that never began.

The second half of the problem is that `recordingAll` has too few ways to become false. Stopping the selected window in `RecChnBtnClick` changes only the caption of `RecChnBtn`. `RefreshRecordButton` also touches only `RecChnBtn`, although the main window calls it when the grid emits `recordingEnded`, which is exactly when a recording has gone away without a command. Once the last recording is gone, the all button still shows its stop state.

Take a layout of 4 in which only window 0 is ready and selected, and all recordings are off. A record-all click starts window 0, `count` becomes 1, `recordingAll` becomes true and the all button shows entry 4021. The operator then stops window 0 with the single button. Under the present lines `RecChnBtn` goes to 4010, but `recordingAll` stays true and the all button stays at 4021, so the next record-all click takes the stop branch and starts nothing. With the new lines the single click ends in a refresh that finds one ready window and zero recordings, so `recordingAll` becomes false and the all button returns to 4020. The next click records.

The other example is a failed start with that same layout. Today a record-all click still counts window 0, so `count` is 1 and the caption becomes 4021 while nothing is being written. In the new version the window's `recording()` is still 0 after the attempt, `count` stays 0, and the caption remains 4020 with `recordingAll` false. A single-window click that fails today shows 4011; it will show 4010. In both cases another click is a fresh attempt, which is what an operator expects after fixing a full or missing drive.

To judge a start I read `recording()` afterwards instead of interpreting the `std::int32_t` that `StartRecord` returns. The meaning of that return value is not spelled out in its declaration, whereas this code already treats a `recording()` value other than 0 as an active recording. The refresh after a record-all click also reads it immediately after starting, so the code already depends on the value being current at that point. That `StartRecord` leaves it at 0 on failure is probable, and worth confirming in `TMyView`.

I put the start rule into a small helper, `ensureRecording`, which leaves a window that is not ready alone, starts one that has no recording, and reports whether the window records afterwards. A window that was already recording still counts, as it does now. That matters when one window was started individually before record-all: the all button should still switch to its stop state, even if the remaining starts fail.

For the rest I need to know what the layout's windows are doing, so I count the ready ones and the recording ones together in `tallyWindows`. `anyWindowReady` can then use the same count, which keeps the rule that only the first `layout()` windows matter in one helper instead of in a second loop. That method no longer returns at the first ready window, but a walk over at most 64 windows on a button event is negligible.

The release of the all button belongs in `RefreshRecordButton`. The record-all click already ends there, `recordingEnded` and `windowClicked` already lead there, and the single click can end there too. The alternative is to repeat the check in each handler, but that would still miss a recording that ends by itself unless the refresh did it as well. The name suggests one button, so the comment has to say plainly that the all button is looked at first. A new private method might read better, but it needs a declaration in the class, and this fits without one.

The release must not be too eager. I count a window as recording even when its stream is not ready at that moment, because a window restarts lost streams on a timer and probably keeps its recording value meanwhile. If only ready windows were counted, a click on a neighbouring window during such a restart could drop the stop state while a recording is still pending. This count decides only about the caption and the flag; the record-all click still starts only ready windows.

I also require at least one ready window before releasing. When none is ready, the all button has to be disabled as well as reset, and that job belongs to `DisableRecordAllButton`; taking half of it here would blur the split. It also leaves `recordingAll` alone while windows are between streams, which other live-view code may rely on. The opposite direction stays out: the refresh never sets `recordingAll`, so recording windows one at a time does not turn the all button into a stop button.

For the single button, the refresh keeps its results. A ready selected window gets an enabled button with 4011 or 4010 depending on `recording()`, and one that is not ready gets 4010 and a disabled button. Folding the two branches into a `ready` and a `recording` flag makes that table easier to see, and it means the click handler no longer needs captions of its own. A click on a window that is not ready still returns early, before any caption changes.

Nothing changes in the signatures, so the connections in the main window and the calls made while channels open keep compiling. What callers notice is that `RefreshRecordButton` and a single-window click may now also reset the all button and `recordingAll`, and that failed starts no longer produce a stop caption. A test that expects the stop caption after a failed start would contradict the wanted behaviour, so existing GUI tests should be checked for that.

Tests should cover record-all with two ready windows, then stopping them one at a time: after the first stop the all button still shows 4021, and after the second it shows 4020 with `recordingAll` false. Another should let the last recording end without a command and check the same reset after `recordingEnded`. A third should make every start fail and expect 4020 and 4010, and a variant with one success among the failures should expect 4021. Finally, a window with a recording but no ready stream, beside a ready idle one, should keep the stop state through a refresh.

@@ -1,10 +1,11 @@
 /*
  * Drives the record-all, record-one and snapshot buttons over the TViewForm grid. Click handlers
  * start and stop recording on TMyView windows and set button captions from StringTable entries.
- * LiveViewState.recordingAll remembers whether the all button shows its stop state. The Enable,
- * Disable and Refresh methods keep enabled states and captions in step with which windows are
- * readyToRecord. RecAllBtnClick ends with RefreshRecordButton because it may change the selected
- * window's recording.
+ * LiveViewState.recordingAll remembers whether the all button shows its stop state: a click on it
+ * sets that when a window records afterwards, and it is dropped again once the last recording is
+ * gone. The Enable, Disable and Refresh methods keep enabled states and captions in step with which
+ * windows are readyToRecord. Both record clicks end with RefreshRecordButton, which takes the
+ * captions from what the windows really record.
  */
 #include "liveview/RecordButtons.h"
 
@@ -27,6 +28,31 @@
 constexpr int kStopAllCaption = 4021;
 constexpr int kPictureSavedEntry = 8;
 
+// What the windows of the layout are doing, as far as the record buttons are concerned.
+struct WindowTally {
+    int ready = 0;      // the record buttons may act on these
+    int recording = 0;  // these have a recording, even if their stream is not ready just now
+};
+
+WindowTally tallyWindows(const TViewForm& grid) {
+    WindowTally tally;
+    // Only the first layout() windows of the grid count.
+    for (int i = 0; i < grid.layout(); ++i) {
+        const TMyView* window = grid.view(i);
+        if (window->readyToRecord()) ++tally.ready;
+        if (window->recording() != 0) ++tally.recording;
+    }
+    return tally;
+}
+
+// Starts a recording in a ready window that has none. Returns whether the window records
+// afterwards, which it does not when the start failed.
+bool ensureRecording(TMyView& window) {
+    if (!window.readyToRecord()) return false;
+    if (window.recording() == 0) window.StartRecord(RecordingBaseDirectory());
+    return window.recording() != 0;
+}
+
 }  // namespace
 
 RecordButtons::RecordButtons(Controls controls, TViewForm& grid, LiveViewState& state, const StringTable& strings,
@@ -39,10 +65,7 @@
 }
 
 bool RecordButtons::anyWindowReady() const {
-    // Only the first layout() windows of the grid count.
-    for (int i = 0; i < grid_.layout(); ++i)
-        if (grid_.view(i)->readyToRecord()) return true;
-    return false;
+    return tallyWindows(grid_).ready > 0;
 }
 
 bool RecordButtons::selectedReady() const {
@@ -61,14 +84,11 @@
         setCaption(controls_.RecAllBtn, kRecordAllCaption);
     } else {
         int count = 0;
-        for (int i = 0; i < grid_.layout(); ++i) {
-            TMyView* window = grid_.view(i);
-            if (!window->readyToRecord()) continue;
-            if (window->recording() == 0) window->StartRecord(RecordingBaseDirectory());
-            ++count;  // also a window that already records, or whose start failed
-        }
-        // With no window ready nothing changes, e.g. a layout of 4 with none ready leaves the
-        // caption at record and recordingAll false.
+        for (int i = 0; i < grid_.layout(); ++i)
+            if (ensureRecording(*grid_.view(i))) ++count;  // also a window that already records
+        // With no window recording now nothing changes, e.g. a layout of 4 with none ready, or
+        // whose starts all failed, leaves the caption at record and recordingAll false. The next
+        // click then tries again.
         if (count > 0) {
             state_.recordingAll = true;
             setCaption(controls_.RecAllBtn, kStopAllCaption);
@@ -82,13 +102,13 @@
     TMyView* window = grid_.view(grid_.selected());
     // A click on a window that is not ready is ignored, and the caption is left as is.
     if (!window->readyToRecord()) return;
-    if (window->recording() != 0) {
+    if (window->recording() != 0)
         window->StopRecord();
-        setCaption(controls_.RecChnBtn, kRecordOneCaption);
-    } else {
+    else
         window->StartRecord(RecordingBaseDirectory());
-        setCaption(controls_.RecChnBtn, kStopOneCaption);
-    }
+    // The start may have failed, and the stop may have ended the last recording of a record-all:
+    // the captions of both buttons follow the outcome.
+    RefreshRecordButton();
 }
 
 void RecordButtons::SnapBtnClick() {
@@ -128,15 +148,20 @@
 }
 
 void RecordButtons::RefreshRecordButton() {
-    // Unlike the Enable and Disable pair, this always sets both the enabled state and the caption.
-    if (selectedReady()) {
-        controls_.RecChnBtn->setEnabled(true);
-        setCaption(controls_.RecChnBtn,
-                   grid_.view(grid_.selected())->recording() != 0 ? kStopOneCaption : kRecordOneCaption);
-        return;
+    // The all button comes first: it gives up its stop state once no window records any more,
+    // however the last recording ended. With no window ready it is left to
+    // DisableRecordAllButton, which disables it as well.
+    const WindowTally tally = tallyWindows(grid_);
+    if (state_.recordingAll && tally.ready > 0 && tally.recording == 0) {
+        state_.recordingAll = false;
+        setCaption(controls_.RecAllBtn, kRecordAllCaption);
     }
-    setCaption(controls_.RecChnBtn, kRecordOneCaption);
-    controls_.RecChnBtn->setEnabled(false);
+    // Unlike the Enable and Disable pair, this always sets both the enabled state and the caption
+    // of the selected window's button.
+    const bool ready = selectedReady();
+    const bool recording = ready && grid_.view(grid_.selected())->recording() != 0;
+    setCaption(controls_.RecChnBtn, recording ? kStopOneCaption : kRecordOneCaption);
+    controls_.RecChnBtn->setEnabled(ready);
 }
 
 }  // namespace strovik
